The start-up tests check seeding from the clock at only one start time, 09:26:37, against seed 37. The first and last seconds of a minute, and a second written with a leading zero, go unchecked. No test shows that a given seed of 0 is kept when the clock stands at some other second, so a game that treated 0 as "no seed" would pass unnoticed. Please cover these cases, and keep the 37 case with all its comparisons. Scripted games are only repeatable if the right seed is used at these edges too.

A new game gets its random seed in one of two ways: the caller gives one, or the seconds of the console clock supply it. `SeedsFromTheClocksSecondsWithoutASeed` covers the second way with a single start time, 03-14-1944 09:26:37, and compares the result with a game given seed 37. That is a comfortable middle value. It has two digits, no leading zero, and is well away from either end of the minute, so it says little about the places where reading seconds usually goes wrong.

The given seed has a gap of its own, at 0. `StartValues` does run with seed 0, but it builds the game as `ScriptedGame run(GetParam())`, and that helper's clock defaults to 12:00:00. If the program mistook 0 for a missing seed, it would fall back to the clock's seconds, which are also 0, and produce exactly the same game. The helper takes the seed as a `std::optional<int>`, so 0 and no seed are different requests, and a test should be able to tell them apart.

For the clock, I turn the single case into a parameterized suite over the seconds 0, 8, 37 and 59, the same form `StartValues` already uses for its seeds. Looping over the values inside the old `TEST` would also work, but then every value would share one test name, and a failure would not immediately say which second broke. The parameter is the second itself, and the start time is built from it. That way the expected seed and the clock text cannot drift apart, as they could in a table of pairs.

The clock text needs two digits, so the test puts a "0" in front of any second below 10. For second 8 the start time is "03-14-1944 09:26:08", and the game has to match one given seed 8. I choose 8 because "08" is not a valid octal number, so a parser that guessed the base from the leading zero would probably stop at the 0 and seed with 0. Second 59 is the last value before the minute turns over. The seed therefore has to be taken before a full second has gone by, and the present 37 case already relies on the same thing.

For seed 0, I add a separate test with two games. Both are given seed 0, but one starts at 09:26:37 and the other at the default 12:00:00. If the given seed is honoured, the boat and the first mission ship start in the same places in both. If 0 were dropped, the first game would be seeded with 37 and the second with 0, and their positions would almost certainly differ. I do not add an `EXPECT_NE` against seed 37 here, because two seeds could in principle place something alike, and the equality check already carries the point.

Both new tests need the same steps as the old one: run each game with "quit\n", require status 0 with the error text shown, then compare `boatX`, `boatY` and `shipX[3]`. I move those steps into one helper, `expectSameStart`, so none of the three comparisons is lost and the 37 case checks exactly what it does today. The helper returns `void`, which the `ASSERT_EQ` macros require. A run that fails stops the helper before it compares states that mean nothing.

The comment at the top of the file says the seed is taken from the clock, which leaves out that this happens only when none is given, so I make it say so. The file now uses `std::string` directly and already uses `std::nullopt`, so I include `<string>` and `<optional>` here rather than rely on another header to bring them in. I leave negative seeds out, because it still has to be checked whether the program means to accept them, and a test should not settle that by accident.

@@ -1,11 +1,24 @@
 // A new game as the player first sees it: the start values for any seed, the seed taken from
-// the clock, and the control room drawn before the first pass.
+// the clock's seconds when none is given, and the control room drawn before the first pass.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scripted_game.h"
 
 namespace vurn {
 namespace {
+
+// Takes both games to the control room and checks that the boat and the first of the
+// mission's ships start in the same places.
+void expectSameStart(ScriptedGame& one, ScriptedGame& other) {
+  ASSERT_EQ(one.run("quit\n"), 0) << one.errors();
+  ASSERT_EQ(other.run("quit\n"), 0) << other.errors();
+  EXPECT_EQ(one.state().ownBoat.boatX, other.state().ownBoat.boatX);
+  EXPECT_EQ(one.state().ownBoat.boatY, other.state().ownBoat.boatY);
+  EXPECT_EQ(one.state().shipTable.shipX[3], other.state().shipTable.shipX[3]);
+}
 
 class StartValues : public ::testing::TestWithParam<int> {};
 
@@ -43,15 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StartValues, ::testing::Values(0, 1, 17, 42, 59, 12345));
 
-TEST(StartUp, SeedsFromTheClocksSecondsWithoutASeed) {
-  ScriptedGame byClock(std::nullopt, "03-14-1944 09:26:37");
-  ScriptedGame bySeed(37);
-  ASSERT_EQ(byClock.run("quit\n"), 0) << byClock.errors();
-  ASSERT_EQ(bySeed.run("quit\n"), 0) << bySeed.errors();
-  EXPECT_EQ(byClock.state().ownBoat.boatX, bySeed.state().ownBoat.boatX);
-  EXPECT_EQ(byClock.state().ownBoat.boatY, bySeed.state().ownBoat.boatY);
-  EXPECT_EQ(byClock.state().shipTable.shipX[3], bySeed.state().shipTable.shipX[3]);
+class SeedFromClock : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeedFromClock, IsTheSecondsWithoutASeed) {
+  const int second = GetParam();
+  const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+  ScriptedGame byClock(std::nullopt, "03-14-1944 09:26:" + digits);
+  ScriptedGame bySeed(second);
+  expectSameStart(byClock, bySeed);
 }
+
+// Both ends of the minute, and "08", which is no octal number.
+INSTANTIATE_TEST_SUITE_P(Seconds, SeedFromClock, ::testing::Values(0, 8, 37, 59));
 
 TEST(StartUp, DifferentSeedsPlaceTheBoatDifferently) {
   ScriptedGame a(3), b(4);
@@ -60,5 +76,12 @@
   EXPECT_NE(a.state().ownBoat.boatX, b.state().ownBoat.boatX);
 }
 
+// Seed 0 is a seed like any other: the clock's seconds do not take its place.
+TEST(StartUp, KeepsASeedOfZeroOverTheClock) {
+  ScriptedGame otherClock(0, "03-14-1944 09:26:37");
+  ScriptedGame usualClock(0);
+  expectSameStart(otherClock, usualClock);
+}
+
 }  // namespace
 }  // namespace vurn
